With `--against`, the benchmark times both builds by turns, but each table's ratio column divides all its rows by one shared reference. To learn how corvane compares with the other build, the reader must divide medians by hand. Show, for each corvane row that has a counterpart from the other build, their direct wall-time ratio and how consistently corvane was the faster one. Output without `--against` should stay the same.

The opening comment promises that `--against OTHER` gives a side-by-side ratio, and the table does not quite deliver it. The ratio printed in `measure` is `m / reference`, where `reference` is one value for the whole table, probably the median of its first row. It says how heavy a row is next to that reference, which is useful for start-up cost. The question behind `--against` is a different one: whether this build is faster than the other at the same job.

Take three rounds with a reference of 2 ms, where corvane takes 10, 11 and 20 ms and the other build takes 12.5, 10 and 25 ms. The table shows medians of 11.00 and 12.50 with ratios of 5.50x and 6.25x, and the reader has to work out 0.88 from them. That quotient also compares medians which may come from different rounds. Yet `measure` runs every row once in each round, so `wall[r]` of one row and `wall[r]` of its counterpart are taken close together. Dividing within each round gives 0.80, 1.10 and 0.80, whose median is 0.80. A slowdown of the machine that lasts through a round then weighs on both builds about equally. The new line for this pair prints 0.800x and "2 of 3", the rounds in which corvane was strictly faster. That count helps to tell a steady gain from noise around 1.

I considered changing what the existing ratio column divides by, but that would lose the comparison with the reference and give one column two meanings. A short block below the table leaves the table as it is. I also prefer to find pairs by name over adding a field to `Row`: the rows of the two builds should differ only in their leading label, `corvane` or `other`, so replacing the label yields the counterpart's name. This does tie the comparison to those two labels, and I still have to check that all rows are built with them. A comment next to the function should state the dependency.

Rows such as a `/bin/true` reference do not start with `corvane`, so they are skipped. A corvane row without a counterpart is skipped too, and the heading is printed only once a first pair is found. Hence a run without `--against` prints exactly what it prints today. The two `wall` vectors have equal length by the time the comparison runs, because each round adds one time to every row and a failed command ends the program. An equal time in both builds does not count as faster. The opening comment also has to say how to read the new figure: below 1, corvane is the faster one.

A useful check is to pass the same executable as OTHER: each ratio should then lie near 1, with corvane faster in roughly half of the rounds. A second run without the option should show no comparison block under any table.

@@ -3,7 +3,9 @@
 // and six real texture packages exported to PNG, one process each, with the
 // final flush. Every round runs each row once, by turns; figures are medians
 // and bests of wall time. With --against OTHER, every corvane row is also run
-// with OTHER (an earlier build, say), by turns, for a side-by-side ratio.
+// with OTHER (an earlier build, say), by turns, and below each table the pairs
+// are set side by side: the median over the rounds of corvane's wall time
+// divided by OTHER's (below 1: corvane is faster), and the rounds it won.
 // A folder of 24 packages exported by one process shows how much of both
 // cores it uses (CPU time over wall time). Then T3D: `t3d check` of the
 // generated 100 MB map against `wc -l` of it, with peak memory against the
@@ -69,6 +71,30 @@
     std::function<Timing()> step;
     std::vector<double> wall, cpu, peak;
 };
+
+// With --against, the rows of the two tools differ only in their leading label,
+// "corvane" or "other". Each such pair is compared round by round, so that a
+// slow spell of the machine weighs on both alike. Without pairs, prints nothing.
+void compareTools(const std::vector<Row> &rows) {
+    const std::string ours = "corvane", theirs = "other";
+    bool titled = false;
+    for (const Row &row : rows) {
+        if (row.name.compare(0, ours.size(), ours) != 0) continue;
+        const std::string twinName = theirs + row.name.substr(ours.size());
+        const auto twin = std::find_if(rows.begin(), rows.end(),
+                                       [&twinName](const Row &candidate) { return candidate.name == twinName; });
+        if (twin == rows.end()) continue;
+        std::vector<double> ratios;
+        size_t faster = 0;
+        for (size_t r = 0; r < row.wall.size(); ++r) {
+            ratios.push_back(row.wall[r] / twin->wall[r]);
+            if (row.wall[r] < twin->wall[r]) ++faster;
+        }
+        if (!titled) std::printf("  %-44s %9s  %s\n", "corvane / other, round by round", "median", "faster in");
+        titled = true;
+        std::printf("  %-44s %8.3fx  %zu of %zu\n", row.name.c_str(), median(ratios), faster, ratios.size());
+    }
+}
 
 // With bytes, the peak memory of each row is shown against that many bytes too.
 void measure(const char *title, std::vector<Row> &rows, int rounds, double bytes = 0) {
@@ -96,6 +122,7 @@
         if (bytes > 0) std::printf("  %9.2f", peak * 1e6 / bytes);
         std::printf("\n");
     }
+    compareTools(rows);
 }
 
 } // namespace
